When someone opens the accessibility settings location, we pick one installed settings program and try to start it. If that program is present but cannot be started, for example a script whose interpreter has been removed, openURL gives up and returns false, even though another settings program that we know of is installed and would work. Please let the remaining installed programs have their turn, in the present order of preference and without trying the same command twice. The result should be false only when none is installed or none can be started. People who depend on these settings should not be stopped by one broken package.

For the kAccessibilitySettingsScheme location, openURL asks accessibilitySettings for a command and hands it to g_spawn_async. The function returns an optional holding at most one command: as soon as g_find_program_in_path finds a candidate's program, its path goes into command[0] and the loop ends with return command. The search therefore answers only whether a program is installed. Whether it can be started is learned later, in openURL, when the other candidates are already out of reach.

Those two questions can have different answers. g_find_program_in_path is satisfied by an executable file of the right name, but the exec behind g_spawn_async can still fail. The clearest case is a script whose first line names an interpreter that is no longer on the machine: the file is there and executable, yet the system refuses to run it. g_spawn_async then returns FALSE, spawned becomes false, and openURL returns it.

Take XDG_CURRENT_DESKTOP set to X-Cinnamon, with cinnamon-settings at /usr/bin/cinnamon-settings as such a script, and a working program from one of the null entries also installed. Today accessibilitySettings returns the command /usr/bin/cinnamon-settings with the argument universal-access, the spawn fails, and the result is false. With the change the function returns that command followed by the working one. The first spawn fails, the second succeeds, and openURL returns true. If cinnamon-settings starts normally, the loop breaks after it and the second program is not launched, so the ordinary case still opens one program.

I want accessibilitySettings to return every installed command in table order, with the loop over them in openURL. The alternative is to spawn inside the search, at the point where a program is found. That would mix the choice of candidates with the handling of argv and the child's environment, which openURL owns now. It would also force the environment to be prepared either before we know that anything is installed or once per candidate. With a list, environmentForChildren is called once, after the check for an empty list, and g_strfreev still frees the result once, after the loop.

A vector also makes the optional unnecessary, because an empty list already says that nothing is installed. openURL keeps its early return of false for that case. The file then no longer names std::optional itself, so I can drop that include; the value from accessibilityBridgeAsFound still gets its type through AccessibilityBridge.hpp, which includes the header. In exchange I need the algorithm header for std::find.

Order matters as much as it does today. The comment above the table says that the first usable entry wins, and that entries tied to a desktop come before the null ones for that reason. Since I walk the table in the same sequence and append as I go, the preference is unchanged, but the wording has to become one about entries being tried in order. Returning everything also exposes a repetition that the early return hid: a program can stand in the table once for its own desktop and once for any. On that desktop both entries would resolve to the same path and arguments, and a broken program would be tried twice to no purpose. Comparing whole commands with std::find before appending removes the repeat, while the same program with different arguments would still count as a separate command.

The argv vector holds raw pointers into the strings of the command, so its lifetime deserves care. It has to be built afresh for each command, inside the loop, and commands has to outlive every spawn call. As a local of the same block, it does. The existing remark about the pointers stays true, with command now meaning the loop's element.

There is a limit to what a successful spawn tells us. A program that starts and then exits at once still counts as started, as it does now, and the loop stops there. Waiting to see whether a window appears would block the main thread, and the UrlOpener contract explicitly does not promise that a handler showed anything. The other cost is that the search now looks up all applicable candidates, even when the first one works. That is a handful of path lookups on a user's request, which I consider negligible.

A test can point PATH at a temporary directory and set XDG_CURRENT_DESKTOP. It should pin that a broken script for the running desktop followed by a working program gives true and runs the working one, that a working first program keeps the second from being started, and that the result is false both when all the installed programs are broken and when the directory is empty. Because the spawn is asynchronous, the working script should leave a marker file that the test waits for. The description at the top of the file also has to change, since it speaks of a search for a single program.

@@ -1,15 +1,16 @@
 /*
  * Opens a location in one of two ways, chosen by its scheme. The accessibility settings scheme
- * leads to a search for an installed settings program, which is spawned directly; other locations
- * with a scheme go to GIO's default handler. On both ways the child's environment is prepared
- * apart from this process's own, because of the accessibility bridge variable.
+ * leads to a search for installed settings programs, which are spawned directly, one after the
+ * other, until one starts; other locations with a scheme go to GIO's default handler. On both ways
+ * the child's environment is prepared apart from this process's own, because of the accessibility
+ * bridge variable.
  */
 #include "Dapplin/platform/desktop/GioUrlOpener.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "Dapplin/platform/desktop/AccessibilityBridge.hpp"
@@ -17,14 +18,16 @@
 namespace dapplin {
 namespace {
 
-// The first accessibility settings program of the running desktop that is installed.
-std::optional<std::vector<std::string>> accessibilitySettings() {
+// The commands of the installed accessibility settings programs, in the order to try them: those of
+// the running desktop first, then those for any desktop. Empty when none is installed.
+std::vector<std::vector<std::string>> accessibilitySettings() {
   struct Candidate {
     const char* desktop;  // a word of XDG_CURRENT_DESKTOP, or null for any
     std::vector<std::string> command;
   };
-  // The first usable entry wins, so entries tied to a desktop come before the null ones, which are
-  // tried on every desktop.
+  std::vector<std::vector<std::string>> installed;
+  // The entries are tried in this order until one starts, so entries tied to a desktop come before
+  // the null ones, which are meant for every desktop.
   const std::vector<Candidate> candidates = {
       {"GNOME", {"gnome-control-center", "universal-access"}},
       {"X-Cinnamon", {"cinnamon-settings", "universal-access"}},
@@ -49,24 +52,32 @@
     std::vector<std::string> command = candidate.command;
     command[0] = found;
     g_free(found);
-    return command;
+    // A program can stand in the table twice, for its own desktop and for any; one try is enough.
+    if (std::find(installed.begin(), installed.end(), command) == installed.end()) {
+      installed.push_back(command);
+    }
   }
-  return std::nullopt;
+  return installed;
 }
 
 }  // namespace
 
 bool GioUrlOpener::openURL(const std::string& url) {
   if (url.rfind(std::string(kAccessibilitySettingsScheme) + ":", 0) == 0) {
-    const auto command = accessibilitySettings();
-    if (!command) return false;
-    std::vector<char*> argv;
-    // The pointers lead into `command`, which must stay alive until the spawn call returns.
-    for (const auto& arg : *command) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const auto commands = accessibilitySettings();
+    if (commands.empty()) return false;
     gchar** environment = environmentForChildren();
-    const bool spawned = g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH,
-                                       nullptr, nullptr, nullptr, nullptr) == TRUE;
+    bool spawned = false;
+    // An installed program may still fail to start; then the next one gets its turn.
+    for (const auto& command : commands) {
+      std::vector<char*> argv;
+      // The pointers lead into `command`, which must stay alive until the spawn call returns.
+      for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+      argv.push_back(nullptr);
+      spawned = g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH, nullptr,
+                              nullptr, nullptr, nullptr) == TRUE;
+      if (spawned) break;
+    }
     g_strfreev(environment);
     return spawned;
   }
